While the system-name dialog waits for a switch that is slow to answer, the only sign is a greyed OK button. The name field and the radio buttons stay open, so a user can change them although the earlier choice is already on its way.

Lock those inputs for the duration of the wait. Once it has lasted about a second, say in the dialog whether the name is being set or being confirmed, and for how many seconds. Pressing Return again must not land on Cancel by accident. Cancel and Escape keep working, and the dialog keeps its size.

When OK is pressed, the dialog hands `ChangeSwitchName` and then `GetSystemName` to a worker and disables the OK button. That is the whole visible reaction. A switch that stays silent keeps the worker busy for each attempt's time-out, and during that time nothing tells the user whether the program is working, what it is asking, or how long it has been asking. Cancel is available, but the user has little to base that decision on.

The second weakness is that only OK is switched off. `name` is captured by value when the request is made, so whatever happens in the form afterwards has no effect on it, yet the field and both radio buttons still accept input. `ApplyRadioRule` considers only `radioButton_Default`, so a toggle during the wait even enables the field again.

Take a user who enters "SW-A", presses OK, and then types "SW-B" while the switch is silent. Under the present lines the field shows "SW-B", the worker writes "SW-A", and the outcome concerns "SW-A". The user is probably left believing that "SW-B" was set. With the new lines the field and the radio buttons are disabled as soon as the request is handed over, so the form keeps showing "SW-A" until the answer arrives.

I put the enabled state of the form into one helper, `EnableForm`, which covers both radio buttons, the field and OK. It keeps the existing rule that the field is off while the default name is chosen. `ApplyRadioRule` calls it with `!ChangeOut()`, so a toggle made from code during a wait can no longer open the field. When nothing is out, the result for the field is what the present line gives.

The start and the end of the wait call the helper with an explicit value instead of asking `ChangeOut()`. At the start the request has not been sent yet, so `ChangeOut()` would still be false. In `ChangeAnswered` I would have to rely on the sender having dropped its entry before it calls the answer, which is probably so but is not something this dialog should depend on.

Disabling more widgets brings a keyboard trap. When a focused widget is disabled, Qt passes the focus on to the next one that can take it, and here that can be Cancel. A focused push button in a dialog becomes the default button, so an impatient second Return would cancel the change. This can already happen today when OK itself has the focus, and disabling the inputs would extend it to a user who presses Return in the field.

I therefore move the focus to the dialog itself before anything is disabled. OK then stays the default button, and Return on a disabled default button does nothing. Escape still reaches the dialog, and Tab still leads to Cancel for a user who wants it. Making the field read-only would keep the focus there, but it would not help the radio buttons, so one focus move is the simpler rule.

For the message I add a small `QLabel` subclass, `CWaitLine`, with an elapsed timer and a one-second tick. It needs no signals or slots, so it can live in the anonymous namespace. The form class is declared in the header and gets no new member; the label is found by its object name inside the group box, and `setupUi` is the one place that creates it.

The label stays hidden until the first tick. Most switches presumably answer well within a second, and a line that flashes up and disappears would only distract. The number shown comes from the elapsed time and not from a count of ticks, so a late tick does not make it drift. It is rounded because a coarse timer may fire slightly early: a tick at 960 ms gives (960 + 500) / 1000, which is 1, where plain division would show 0. A tick at 3020 ms shows 3.

The request has two halves, and they mean different things to someone deciding whether to cancel. During the first the switch has not confirmed the new name; during the second it has accepted the name and is only being asked to repeat it. The worker sets a shared `std::atomic<bool>` between the two calls, and the label reads it on each tick to choose the text. The worker still touches no widget, and shared ownership keeps the flag valid if the dialog goes away while the worker is finishing.

The dialog has a fixed size of 360 by 180, chosen for this form at 9-point text, so an extra row could squeeze the others. I put the label on the row of `radioButton_Any` instead, whose own text is short, with a stretch between them. The row should keep its height and the dialog its size. Enlarging the window would also work, but it would leave an empty strip whenever there is no wait.

A wait can end by an answer or by a cancel. Both paths currently re-enable OK by hand, and both now call `EndWait`, which stops the tick, hides the label and opens the form again. In `ChangeAnswered` this comes first, before the result is judged, so no tick can update the label behind an outcome box. In `reject` it stays after the early return for a dialog with nothing out, and the warning about a change that may have reached the switch is still shown under the same condition.

The requests themselves do not change: the same two calls go out in the same order with the same arguments, and the result codes are returned as before. The guard that makes a second OK return while a change is out probably still matters for callers that invoke the slot directly, so I leave it alone.

A test should hold the fake facade inside `ChangeSwitchName` and check that the field, both radio buttons and OK are disabled while Cancel is enabled, also after a toggle made from code. It should press Return again in the dialog and find the change still out. After a little over a second the label should be visible with the setting text, and with the fake held in `GetSystemName` instead, the confirming text. Cancelling should hide the label and enable the radio buttons and OK again, with the field following the chosen radio button. A fake that answers at once should never show the label.

@@ -7,17 +7,22 @@
 #include "registry/CModelInfoIntake.h"
 #include "views/QvzUserDialogs.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -29,6 +34,87 @@
 
 // The switch answers a name of at most 64 bytes and a terminating zero.
 constexpr int kNameBuffer = 65;
+
+// A wait is told once it has lasted a second, and counted in seconds from then on.
+constexpr int kWaitTickMs = 1000;
+const char *const kWaitLineName = "labelWaiting";
+
+// The line that tells what the switch is asked and for how long already. It stays
+// hidden for a switch that answers at once, so it does not flash up then.
+class CWaitLine : public QLabel
+{
+public:
+    explicit CWaitLine(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kWaitLineName));
+        hide();
+    }
+
+    // `taken` turns true once the switch has taken the name and is asked to repeat it.
+    void Begin(const std::shared_ptr<const std::atomic<bool>> &taken)
+    {
+        m_taken = taken;
+        m_since.start();
+        m_tick.start(kWaitTickMs, this);
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        m_taken.reset();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Rounded: a tick may come a little early.
+        const qint64 seconds = (m_since.elapsed() + kWaitTickMs / 2) / kWaitTickMs;
+        const QString text =
+            m_taken->load() ? Tr("設定を確認しています... %1秒") : Tr("スイッチに設定しています... %1秒");
+        setText(text.arg(seconds));
+        show();
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> m_taken;
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
+
+// The one setupUi made.
+CWaitLine *WaitLine(const Ui_SysNameSettingDialog &ui)
+{
+    return static_cast<CWaitLine *>(ui.groupBoxSwitchNameSet->findChild<QLabel *>(QLatin1String(kWaitLineName)));
+}
+
+// The inputs and OK; the name field is off with the default name chosen, too.
+void EnableForm(const Ui_SysNameSettingDialog &ui, bool on)
+{
+    ui.radioButton_Default->setEnabled(on);
+    ui.radioButton_Any->setEnabled(on);
+    ui.lineEditSwitchName->setEnabled(on && !ui.radioButton_Default->isChecked());
+    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(on);
+}
+
+void BeginWait(const Ui_SysNameSettingDialog &ui, const std::shared_ptr<const std::atomic<bool>> &taken)
+{
+    // The dialog itself takes the focus first: from a widget going off it could pass
+    // to Cancel, and a second Return would then cancel the change.
+    ui.buttonBox->parentWidget()->setFocus();
+    EnableForm(ui, false);
+    WaitLine(ui)->Begin(taken);
+}
+
+void EndWait(const Ui_SysNameSettingDialog &ui)
+{
+    WaitLine(ui)->End();
+    EnableForm(ui, true);
+}
 
 } // namespace
 
@@ -57,7 +143,12 @@
     lineEditSwitchName->setObjectName(QStringLiteral("lineEditSwitchName"));
     lineEditSwitchName->setMinimumSize(100, 21);
     group->addWidget(radioButton_Default);
-    group->addWidget(radioButton_Any);
+    // The wait line shares the row of this short text: the fixed size has no row to spare.
+    auto *anyRow = new QHBoxLayout;
+    anyRow->addWidget(radioButton_Any);
+    anyRow->addStretch();
+    anyRow->addWidget(new CWaitLine(groupBoxSwitchNameSet));
+    group->addLayout(anyRow);
     auto *indented = new QHBoxLayout;
     indented->addSpacing(20);
     indented->addWidget(lineEditSwitchName);
@@ -99,7 +190,8 @@
 
 void CSSysNameSettingDialog::ApplyRadioRule()
 {
-    ui.lineEditSwitchName->setEnabled(!ui.radioButton_Default->isChecked());
+    // A toggle during the wait opens nothing.
+    EnableForm(ui, !ChangeOut());
 }
 
 void CSSysNameSettingDialog::on_radiobutton_Default_checked(bool)
@@ -136,7 +228,7 @@
     if (!out)
         return;
     qCWarning(lcTools, "[%s][%d] ChangeSwitchName: cancelled while the switch was asked", "reject", __LINE__);
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    EndWait(ui);
     if (mayHaveReached)
         QvzUserDialogs().ShowMessageBox(parentWidget(), QMessageBox::Warning, windowTitle(),
                                         Tr("機器名の変更は取り消しましたが、スイッチに届いている可能性があります。"),
@@ -163,10 +255,13 @@
     const QByteArray target(reinterpret_cast<const char *>(mac), sizeof mac);
     // Written by the worker, read here once its answer has arrived.
     const auto readBack = std::make_shared<QByteArray>(kNameBuffer, '\0');
-    // OK is off until the switch answers, so one OK sends once; Cancel stays on.
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    // Set by the worker between its two requests, read by the wait line.
+    const auto taken = std::make_shared<std::atomic<bool>>(false);
+    // The inputs and OK are off until the switch answers, so one OK sends once and the
+    // form keeps showing what was sent; Cancel stays on.
+    BeginWait(ui, taken);
     m_requests.Send(
-        [facade, name, target, readBack] {
+        [facade, name, target, readBack, taken] {
             const CQvzUserRequest user; // the dialog waits for it: before the monitor's polls
             const auto *raw = reinterpret_cast<const unsigned char *>(target.constData());
             quint32 result = facade->ChangeSwitchName(name, raw);
@@ -175,6 +270,7 @@
                           __LINE__, result);
                 return result;
             }
+            taken->store(true);
             result = facade->GetSystemName(raw, readBack->data(), kNameBuffer);
             if (result != 0)
                 qCWarning(lcTools, "[ERR][%s][%d] ChangeSwitchName Failed. (code:0x%08X)", "on_okbtn_clicked",
@@ -186,7 +282,7 @@
 
 void CSSysNameSettingDialog::ChangeAnswered(const QString &name, quint32 result, const QByteArray &readBack)
 {
-    ui.buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
+    EndWait(ui);
     if (result != 0) {
         Finish(false);
         return;
